Objects that observe the application through the default notification centre learn of its entering the background and its coming return, but not of its losing or regaining the active state. Only the delegate hears those moves. When the app goes to the background and comes back, please also post UIApplicationWillResignActiveNotification and UIApplicationDidBecomeActiveNotification, so that a screen can pause and resume work without going through the delegate.

A trip to the background and back consists of four steps, and the delegate has a call for each of them. Observers get only two: enterBackground posts UIApplicationDidEnterBackgroundNotification at its end, and enterForeground posts UIApplicationWillEnterForegroundNotification at its start. An observer therefore first hears of the departure when state_ is already Background, and last hears of the return while state_ is still Background. A screen that wants to stop something while the app is still active, or restart it once the app is active again, has no notification to rely on.

The two missing notifications belong next to the delegate calls they correspond to. I post each one right after its delegate call, because enterBackground already tells the delegate before the observers. The resign notification has to go out before state_ changes, so that observers see the same earlier state as the delegate does. The other one has to follow the assignment of Active. Observers register by a string name, so the two names can be constants in this source file, with the platform's own texts as values. With four posts that differ only in the name, a small helper is clearer than four long calls, and the two existing posts can use it with the same name, object and empty user info.

Take an active app with an observer registered for all four names. Today enterBackground gives it only UIApplicationDidEnterBackgroundNotification, and a following enterForeground gives it only UIApplicationWillEnterForegroundNotification. Afterwards the first call gives UIApplicationWillResignActiveNotification and then UIApplicationDidEnterBackgroundNotification. The second gives UIApplicationWillEnterForegroundNotification and then UIApplicationDidBecomeActiveNotification. The order of the delegate calls stays as it is.

Reentrancy needs care on the way back. A delegate may call enterBackground from applicationDidBecomeActive, and that inner call tells observers about resigning and entering the background before the outer one continues. Posting the active notification after that would leave observers believing that the app is in front, so I check that state_ is still Active first. An Inactive app is a different matter: enterBackground does not return early for it, and the delegate hears applicationWillResignActive even then. I keep observers in step with the delegate there instead of adding a second rule. The early returns also cover the new posts, so entering the background twice announces nothing the second time.

A test should record the names in order over one round trip, along with applicationState at each delivery: Active for the resign notification when the app starts out active, Background for the two existing ones, and Active for the last. It should also run with no delegate set, since the posts must not depend on one, and with a delegate that goes straight back to the background, where the active notification must be absent. The first activation after launch probably does not pass through enterForeground, so it would not post anything; that still has to be checked, and it lies outside this request.

@@ -15,6 +15,20 @@
 #include "platform/uikit/UITapGestureRecognizer.h"
 #include "platform/uikit/UITouch.h"
 #include "platform/uikit/UIView.h"
+
+namespace {
+
+// The moves out of the active state and back into it, named as the platform names them. Observers
+// register for them by these texts on the default notification centre.
+constexpr const char* UIApplicationWillResignActiveNotification = "UIApplicationWillResignActiveNotification";
+constexpr const char* UIApplicationDidBecomeActiveNotification = "UIApplicationDidBecomeActiveNotification";
+
+// Posts on the default notification centre, with the application as the notification's object.
+void postToObservers(const char* name, const std::shared_ptr<UIApplication>& application) {
+  NSNotificationCenter::defaultCenter()->postNotificationNameObjectUserInfo(name, application);
+}
+
+}  // namespace
 
 std::shared_ptr<UIApplication> UIApplication::sharedApplication() {
   return ZuEnvironment::current()->slot<UIApplication>().getOrMake([] { return std::make_shared<UIApplication>(); });
@@ -164,24 +178,26 @@
 void UIApplication::enterBackground() {
   if (state_ == UIApplicationState::Background) return;
   auto self = shared_from_this();
-  // The delegate still sees the earlier state while resigning, and Background from the next call
-  // on; observers are told last.
+  // The delegate and the observers still see the earlier state while resigning, and Background
+  // from the next call on; at each step observers are told after the delegate.
   if (delegate_) delegate_->applicationWillResignActive(self);
+  postToObservers(UIApplicationWillResignActiveNotification, self);
   state_ = UIApplicationState::Background;
   if (delegate_) delegate_->applicationDidEnterBackground(self);
-  NSNotificationCenter::defaultCenter()->postNotificationNameObjectUserInfo(UIApplicationDidEnterBackgroundNotification,
-                                                                             self);
+  postToObservers(UIApplicationDidEnterBackgroundNotification, self);
 }
 
 void UIApplication::enterForeground() {
   // Returns only from Background; an Inactive application stays as it is.
   if (state_ != UIApplicationState::Background) return;
   auto self = shared_from_this();
-  NSNotificationCenter::defaultCenter()->postNotificationNameObjectUserInfo(UIApplicationWillEnterForegroundNotification,
-                                                                             self);
+  postToObservers(UIApplicationWillEnterForegroundNotification, self);
   if (delegate_) delegate_->applicationWillEnterForeground(self);
   // Set between the two delegate calls: applicationWillEnterForeground still sees Background,
   // applicationDidBecomeActive sees Active.
   state_ = UIApplicationState::Active;
   if (delegate_) delegate_->applicationDidBecomeActive(self);
-}
+  // The delegate may have sent the app back to the background meanwhile. Observers have then heard
+  // of that already, and must not be told afterwards that the app is active.
+  if (state_ == UIApplicationState::Active) postToObservers(UIApplicationDidBecomeActiveNotification, self);
+}
